The typeface tests leave gaps in what they pin down. Nothing checks the bold face, so it could come out identical to the regular one unnoticed. Making the embedded face a look's sans-serif is exercised only indirectly, through the chart component, and that test would check no child look if the component had no children. The "text was drawn" check also measures against a tiny rendering of the font under test rather than an empty picture. Please cover these cases; the program itself should not change.

EmbeddedTypeface offers three functions: regular(), bold() and useFor(). The tests compare the regular face closely with FreeType's drawing, but they never ask for the bold one. If bold() handed back the regular data by mistake, every test would still pass. useFor() is reached only through GUI, so a failure there does not say whether the function is wrong or the component forgot to call it for one of its looks.

Bold cannot be checked as strictly as regular. The FreeType comparison depends on TINTORA_FONT_REGULAR, and I don't know of a matching definition for a bold font file, so relying on one could break the build. What I can state without that file is what bold means: the same text at the same height has more solid strokes. Merely requiring the two pictures to differ would be weaker, because a bold face that draws nothing at all also differs from regular.

To measure solidity I count the pixels that are more than half covered. The background is 0x22, which is 34 per channel, and whitesmoke is 245, so a fully covered pixel lies 211 above the background. With a tolerance of 105, PixelDifference::count includes a pixel only if some channel is at least 106 away. A fully covered pixel therefore counts, while one that is 30 percent covered, about 63 above the background, does not. If bold() returned the regular face, both counts would be equal and EXPECT_GT would fail. If it drew nothing, its count would be 0, which cannot exceed any count for regular.

That count needs an empty picture to compare with, and the present check for drawn text has none. It draws the same string again with withHeight (0.1f) and treats the result as blank, so the reference still goes through the typeface under test and may contain faint specks. I move the creation and filling of the picture into blankPicture(), let drawText start from it, and add textPixelsIn() to count what differs from it. The size and background colour then have one definition. The threshold of 500 and its message stay, and at zero tolerance any changed pixel counts, as it does now.

The choice of heights matters for the bold comparison. The sample has 62 characters and the picture is 700 pixels wide. At height 24 a bold face, which is usually wider, may run past the right edge and lose its last glyphs, which would distort the comparison. I therefore use 11, 14 and 15, where the text should fit comfortably in both weights. The FreeType comparison keeps its own heights, including 24.

For useFor() I give the typeface directly to two looks that the test owns, a LookAndFeel_V1 and a LookAndFeel_V4, and ask each for the typeface of a plain font. V1 is worth including because the drop-down's look, mylaf, derives from it, and V4 is a later generation of JUCE's drawing. The expected answer is EmbeddedTypeface::regular() itself. The existing GUI test already compares with it in the same way, so it must return the same object on each call. I don't assert what a look answers before useFor() is called, because that would probably depend on the fonts installed on the machine, which is exactly what the embedded face is meant to avoid.

The GUI test has one quieter gap. It loops over gui.getChildren() and makes its per-child checks inside the loop, so an empty list would pass with only the default look examined. GUI builds its drop-down and link in its constructor, so asserting that the list is not empty holds today. It also ensures that the loop really examines something. The default look is still checked before that assertion, so a failure in either part is reported separately.

@@ -6,11 +6,26 @@
 
 namespace
 {
-    juce::Image drawText (const juce::Font& font)
+    juce::Image blankPicture()
     {
         juce::Image image (juce::Image::ARGB, 700, 60, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff222222));
+        return image;
+    }
+
+    // The number of pixels more than `tolerance` away from the background
+    int textPixelsIn (const juce::Image& picture, int tolerance = 0)
+    {
+        PixelDifference::Options options;
+        options.tolerance = tolerance;
+        return PixelDifference::count (picture, blankPicture(), options);
+    }
+
+    juce::Image drawText (const juce::Font& font)
+    {
+        auto image = blankPicture();
+        juce::Graphics g (image);
         g.setColour (juce::Colours::whitesmoke);
         g.setFont (font);
         g.drawText (juce::String (juce::CharPointer_UTF8 ("C 10 dodgerblue (0xff1e90ff); Tintora Name & Value, KESTRAVO \xc3\xa9")),
@@ -36,11 +51,42 @@
         const auto viaFreeType = drawText (juce::Font (freeType).withHeight (height));
         const auto viaEmbedded = drawText (juce::Font (embedded).withHeight (height));
 
-        EXPECT_GT (PixelDifference::count (viaEmbedded, drawText (juce::Font (embedded).withHeight (0.1f))), 500)
+        EXPECT_GT (textPixelsIn (viaEmbedded), 500)
             << "no text drawn at " << height;
         PixelDifference::Options withinOneStep;
         withinOneStep.tolerance = 1;
         EXPECT_EQ (PixelDifference::count (viaEmbedded, viaFreeType, withinOneStep), 0) << "at height " << height;
+    }
+}
+
+// The bold face draws the same text with more solid strokes: more pixels over
+// half covered (whitesmoke is 211 above the background in each channel).
+TEST (EmbeddedTypeface, BoldDrawsHeavierTextThanRegular)
+{
+    const auto bold = EmbeddedTypeface::bold();
+    ASSERT_NE (bold, nullptr);
+
+    // Small enough for the whole text to fit the picture in bold too
+    for (const auto height : { 11.0f, 14.0f, 15.0f })
+    {
+        const auto inRegular = drawText (juce::Font (EmbeddedTypeface::regular()).withHeight (height));
+        const auto inBold = drawText (juce::Font (bold).withHeight (height));
+
+        EXPECT_GT (textPixelsIn (inBold, 105), textPixelsIn (inRegular, 105)) << "at height " << height;
+    }
+}
+
+// Any look can be given the embedded face, without a chart component.
+TEST (EmbeddedTypeface, BecomesTheSansSerifOfALookItIsGivenTo)
+{
+    juce::LookAndFeel_V1 v1;
+    juce::LookAndFeel_V4 v4;
+    juce::LookAndFeel* const looks[] = { &v1, &v4 };
+
+    for (auto* look : looks)
+    {
+        EmbeddedTypeface::useFor (*look);
+        EXPECT_EQ (look->getTypefaceForFont (juce::Font (14.0f)), EmbeddedTypeface::regular());
     }
 }
 
@@ -53,6 +99,8 @@
     const juce::Font plain (14.0f);
     EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (plain), EmbeddedTypeface::regular());
 
+    ASSERT_FALSE (gui.getChildren().isEmpty());
+
     for (auto* child : gui.getChildren())
         EXPECT_EQ (child->getLookAndFeel().getTypefaceForFont (plain), EmbeddedTypeface::regular())
             << child->getName();
